The connected-shapes window tests count the pipes of the merged picture, but they don't say which relation symbol each far end hangs from, so a far end piped to the wrong triangle could go unnoticed. The far ends in those tests are also all plain objects, although a thing can exhibit a process or consist of a physical object. Please extend the tests to pin down what each pipe joins in the merged picture, the type a far end keeps in the picture and in the window's results, a process as the requested thing, and results that follow the latest request.

In the merged picture of Car, the check on the connections as a whole is `EXPECT_EQ(pipes(), 2 + 4)`, and `pipes()` only counts the shapes whose master is "Pipe". A count says how many lines there are, not what they join. The comment after it states the rule, with the top pipe going from the thing to the triangle and each leg going from the triangle to a far end, and the line below it picks out one pipe by its place on the page, `Shapes(3)`. The membership of a far end in a relation is the point of this window, so it deserves a check over all the pipes.

A concrete slip shows the weakness. Suppose the leg to Colour were glued to the Aggregation triangle instead of the Exhibition one. There would still be six pipes, so `pipes()` would still answer 6 and its check would pass. If every pipe is written as its origin and its end, the last entry reads "Aggregation > Colour" where "Exhibition > Colour" is expected, and the failure message names the misplaced line directly.

I therefore add a helper, `pipeEnds()`, that walks the page in order and writes each pipe from the targets of its two connections. A link's first connection is its begin's target and the second is its end's, so the text has a direction. The relation triangles carry no text in the picture, so an end without a text is named by its master. More checks by index, in the manner of `Shapes(3)`, would also work, but six of them would be long and would bury the structure. I keep the count and the indexed checks as they are, because they cover the page order and the glue points, which the new list leaves out.

The second need is the window's `Results`, which hold the far ends of the last request as name and type label for each relation kind. In the request for Tank's, the picture is compared but the results behind it are not. One far end there is named "Tank, small", which has a comma of its own next to the comma that separates the label. The new check expects `"Tank, small,Object"` followed by `"Tank 2,Object"`, so the whole name has to survive.

The request for Volume that follows should draw Volume alone, and that is all the present line verifies. If the results of the Tank's request were left in place, exhibition would still hold `"Volume,Object"` while the drawn picture was correct. The new loop over the four kinds expects each of them to be empty after that request, so stale results fail there. I do not state what specialization holds during the Tank's request, because its symbol has no legs and the contract only speaks of kinds without symbols.

The third need is the type of a far end. The lines around these checks draw Volume, Tank 2 and Car all as Object, so a window that dropped the Object master for every far end would give the same pictures. A new test gives Car a physical part, Wheel, and lets it exhibit the object Colour and the process Moving. It expects `"Colour,Object"` and `"Moving,Process"` in the exhibition results, and one shape with the text Moving whose master is "Process". For Wheel I take the label from `OpmTypes::TypeName`, since a type's name is also its master's name.

The same test then asks for Moving itself as a process. Moving also stands on a second diagram, where it is the general thing of Parking. The first shape must now have the master "Process", and the pipes must be "Moving > Specialization" and "Specialization > Parking". Exhibition must be empty this time, because Moving is the feature there and not the exhibitor.

Sizes and positions stay out of the new test. The dimensions of a process or a physical object are a separate question, and checking them here would tie a test about types to the layout. Nothing in the window has to change, as the header already promises the behaviour that these checks describe. The type names come from `OpmTypes`, which the file already uses.

@@ -65,6 +65,24 @@
         }
         return out;
     }
+    // The pipes of the window's page as "origin > end"; a triangle, which has no text, is
+    // named by its master.
+    std::vector<std::string> pipeEnds() {
+        const auto label = [](const drawing::Shape& s) {
+            return s.Text().empty() ? s.MasterName() : s.Text();
+        };
+        std::vector<std::string> out;
+        for (const drawing::Shape& s : page().ShapesInOrder()) {
+            if (s.MasterName() != "Pipe") continue;
+            const drawing::Connects ends = s.Connects();
+            out.push_back(label(ends.Item(1).ToSheet()) + " > " + label(ends.Item(2).ToSheet()));
+        }
+        return out;
+    }
+    // The far ends of one relation kind (an index of kKinds) found by the last request.
+    static std::vector<std::string> results(int kind) {
+        return ConnectedShapesWindow::Existing()->Results(kind);
+    }
     int pipes() {
         int n = 0;
         for (const drawing::Shape& s : page().ShapesInOrder()) n += s.MasterName() == "Pipe";
@@ -109,6 +127,9 @@
                              "Exhibition  (6.5, 6.5) 1x0.9",
                              "Object Colour (6.5, 5.5) 1.5x0.75"}));
     EXPECT_EQ(pipes(), 2 + 4);
+    EXPECT_EQ(pipeEnds(), (std::vector<std::string>{
+                              "Car > Aggregation", "Aggregation > Wheel", "Aggregation > Engine",
+                              "Aggregation > Door", "Car > Exhibition", "Exhibition > Colour"}));
     // The top pipe joins the thing as a whole to the triangle's apex; each leg runs from
     // the triangle's base to the far end's point 2.
     const drawing::Shape top = page().Shapes(3);
@@ -148,12 +169,42 @@
                              "Instantiation  (6.5, 4.5) 1x0.9",
                              "Object Tank, small (5.5, 3.5) 1.5x0.75",
                              "Object Tank 2 (7.5, 3.5) 1.5x0.75"}));
+    EXPECT_EQ(results(1), std::vector<std::string>{"Volume,Object"});
+    EXPECT_EQ(results(3), (std::vector<std::string>{"Tank, small,Object", "Tank 2,Object"}));
 
     // A thing without relations: only itself; an unknown name: nothing.
     ConnectedShapesWindow::Instance(TheSession()).LoadQuery("Volume", "Object");
     EXPECT_EQ(picture(), (std::vector<std::string>{"Object Volume (6.5, 9.5) 1.5x0.75"}));
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_TRUE(results(kind).empty()) << ConnectedShapesWindow::kKinds[kind];
     ConnectedShapesWindow::Instance(TheSession()).LoadQuery("Nobody", "Object");
     EXPECT_TRUE(page().ShapesInOrder().empty());
+}
+
+TEST_F(ConnectedShapesWindowBehaviour, ThingsKeepTheirOwnTypeInThePictureAndTheResults) {
+    addDiagram(1, "0.1");
+    const RowId car = shapeIn("Car", OPMType::Object, "0");
+    relation(car, OPMType::Aggregation, {{"Wheel", OPMType::PhysicalObject}}, "0");
+    relation(car, OPMType::Exhibition, {{"Colour", OPMType::Object}, {"Moving", OPMType::Process}}, "0");
+    const RowId moving = shapeIn("Moving", OPMType::Process, "0.1");
+    relation(moving, OPMType::Specialization, {{"Parking", OPMType::Process}}, "0.1");
+
+    ConnectedShapesWindow::Instance(TheSession()).LoadQuery("Car", "Object");
+    const std::string physical = OpmTypes::TypeName(OPMType::PhysicalObject);
+    EXPECT_EQ(results(0), std::vector<std::string>{"Wheel," + physical});
+    EXPECT_EQ(results(1), (std::vector<std::string>{"Colour,Object", "Moving,Process"}));
+    ASSERT_EQ(page().ShapesWithText("Wheel").size(), 1u);
+    EXPECT_EQ(page().ShapesWithText("Wheel")[0].MasterName(), physical);
+    ASSERT_EQ(page().ShapesWithText("Moving").size(), 1u);
+    EXPECT_EQ(page().ShapesWithText("Moving")[0].MasterName(), "Process");
+
+    // A process at the top; as a feature of Car it exhibits nothing itself.
+    ConnectedShapesWindow::Instance(TheSession()).LoadQuery("Moving", "Process");
+    EXPECT_EQ(page().Shapes(1).MasterName(), "Process");
+    EXPECT_EQ(pipeEnds(), (std::vector<std::string>{"Moving > Specialization",
+                                                    "Specialization > Parking"}));
+    EXPECT_TRUE(results(1).empty());
+    EXPECT_EQ(results(2), std::vector<std::string>{"Parking,Process"});
 }
 
 TEST_F(ConnectedShapesWindowBehaviour, ClosingTheWindowDropsTheInstance) {
